The `--drive` option refuses some reasonable values. A host directory with a comma in its name cannot be mapped, because the comma always ends the directory. A label such as `Übergröße` is rejected as too long, although it has nine characters, because its UTF-8 bytes are counted. `free=` takes only a plain byte count, so large sizes are tedious and error-prone to type.

Let a doubled comma in the directory stand for one comma, measure labels in characters, and accept `K`, `M`, `G` or `T` (powers of 1024, either case) after the `free=` number. The error texts should mention the new forms. Values accepted today must keep their meaning.

`AddOption` takes the text after `L=`, looks for the first comma, and treats everything before it as the directory. Everything after it is cut at each further comma and handed to `ParseOption`. The syntax therefore has no way to say that a comma belongs to the path, and a host directory whose name contains one cannot be given at all.

Take `E=/srv/rock,pop,ro` as an example. The present lines map `/srv/rock`, then pass `pop` to `ParseOption`, which answers `unknown drive option: pop`. That refusal is understandable, because nothing in the text tells a path comma from a separator. What is missing is a spelling that does tell them apart.

I choose the doubled comma because it is already unusable today. With `E=/srv/rock,,pop,ro` the present code leaves `,pop,ro` after the directory, so the first option it cuts is empty and is refused as unknown. Since an empty option is refused, a doubled comma right after the directory cannot be part of a value that works now. Giving it a meaning there takes nothing away from anyone. A backslash escape would be worse, since a backslash is a legal character in a host path, and existing values that contain one would change meaning.

Under the new lines `TakeDirectory` copies characters up to the first single comma and turns each pair into one comma. `E=/srv/rock,,pop,ro` then gives the directory `/srv/rock,pop`, with `ro` left as the option. An odd run also reads sensibly: `/srv/rock,,,ro` is the directory `/srv/rock,` followed by `ro`. The one visible shift is that a mistyped `E=/games,,ro`, refused at once today, now names the directory `/games,ro`. It will probably be reported when the drives are set up, if no such directory exists.

I keep the doubling to the directory alone. Options are still cut at every comma by `TakeOption`, so an empty option between two commas is still refused with the same text. No option name contains a comma, and a label with a comma in it is a questionable thing to allow on a DOS volume, so I see no reason to widen the rule.

The ends of the text matter as well. A trailing comma, as in `E=/games,`, is accepted today because nothing remains after it. `TakeDirectory` stops at a comma that is the last character and consumes it, so the result is the same. `E=` still takes the mapping away, `E=,` does so too, and `E=,ro` still gives `a drive taken away (L=) has no options`.

The label check compares `name.size()` with `kLabelLength`, which is 11, and then complains about characters. The size is a count of UTF-8 bytes, so the check and its message disagree as soon as a letter is not ASCII. `label=Übergröße` has nine characters, three of which take two bytes, so its size is 12 and it is refused. Under the new lines the count is 9 and the label is taken.

I count the characters of the host text and not the length of the converted DOS text. A character that the code page lacks may become a longer sequence in `HostToDos`, so measuring the converted text could refuse a label that passes now. The count from `CountCharacters` is never larger than the number of bytes, so each label that passes today still passes. A continuation byte that follows no lead byte counts as one character, so a run of broken bytes cannot slip past the limit. `LabelText` still makes the stored label, and it probably cuts whatever the conversion makes longer than 11; that is worth checking when the test is written.

For `free=`, the present branch demands that `std::from_chars` consume the whole text, so `free=64M` fails with `free= takes a number of bytes`. The new `ParseSize` reads the number in the same way and then allows exactly one more character, a unit from `kSizeUnits`. The position of the letter gives the shift: 10 for `K`, 20 for `M`, 30 for `G` and 40 for `T`. `free=64M` therefore becomes 67108864, and `free=1474560` stays 1474560.

The units are powers of 1024 because that is how DOS-era sizes are usually understood, and the letter is upper-cased first so that `64m` works too. Overflow needs its own check, since a shift would silently drop the high bits. The number is compared with `UINT64_MAX >> shift` before shifting: `free=16777215T` fits, while `free=16777216T` would be exactly 2 to the power of 64 and is refused. `64MB`, `64X`, `M` and an empty size are refused as well.

These rules could be squeezed into `AddOption`, but that function already mixes reading the text with reporting, and each failure repeats the `SetError` and `return -1` pair. `ParseOption` already uses the better pattern, a `problem` string and a false result. I therefore move the reading of the whole value into `ParseValue`, which follows that pattern, and leave `AddOption` to report a problem or gather the result. The order of the checks stays as it is: form, letter, directory, then options. The rule that the first two drives are always removable moves along with them.

Two texts have to follow the new syntax. The message for a malformed `free=` keeps its opening words and adds the units, and the message for a value without `L=` shows the units and says that a comma in `DIR` is written twice. The other messages keep their wording. `AddOption` keeps its signature and its 0 or -1 result, so `dos_host.cpp`, which passes the value straight through, needs nothing.

A refused value still leaves no trace, because `ParseValue` fills a local `Pending` that reaches `gPending` only after success. This matters a little more now that `ParseSize` writes straight into the settings, although it does so only when the size is valid.

Tests should map a directory with a comma in its name through the doubled form, once alone and once with `ro` behind it, and check both the root and the flag. They should take `label=Übergröße` and a label of exactly eleven accented letters, and refuse one of twelve. For `free=` they should pin down a plain number, each of the four units, a lower-case unit, the two `T` values around the overflow, and the refusals of `64MB` and `M`. A last group should hold `E=`, `E=,ro`, `E=/games,` and an empty option between two others to the results they have today.

@@ -34,8 +34,10 @@
 constexpr int kDriveD = 3;
 constexpr int kDriveZ = 25;
 constexpr size_t kLabelLength = 11;
+constexpr std::string_view kSizeUnits = "KMGT";  // of free=, each 1024 times the one before
 constexpr uint64_t kUnknownClusters = 0xFFFFFFFF;  // the FAT32 figures' largest cluster count
 
+// One --drive value as read: L=DIR[,OPTION]..., where a comma of DIR itself is written twice.
 struct Pending {
   int drive = 0;
   bool remove = false;  // "L=" takes the mapping away
@@ -89,6 +91,31 @@
   std::string out;
   for (const std::string& part : parts) out.append("/").append(part);
   return out.empty() ? "/" : out;
+}
+
+// The directory at the start of text: all up to the first single comma, a doubled one standing
+// for a comma of the path itself ("/a,,b" is "/a,b"). text keeps the options after it.
+std::string TakeDirectory(std::string_view* text) {
+  std::string dir;
+  size_t at = 0;
+  while (at < text->size()) {
+    const char ch = (*text)[at++];
+    if (ch == ',') {
+      if (at == text->size() || (*text)[at] != ',') break;
+      ++at;
+    }
+    dir.push_back(ch);
+  }
+  text->remove_prefix(at);
+  return dir;
+}
+
+// The option at the start of text, up to the next comma; text keeps what follows it.
+std::string_view TakeOption(std::string_view* text) {
+  const size_t comma = text->find(',');
+  const std::string_view option = text->substr(0, comma);
+  *text = comma == std::string_view::npos ? std::string_view() : text->substr(comma + 1);
+  return option;
 }
 
 // realpath of a directory; false when it is not one.
@@ -134,6 +161,41 @@
   return label;
 }
 
+// The number of characters in a UTF-8 text; a continuation byte out of place counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  int following = 0;  // the continuation bytes the character begun still takes
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    ++count;
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// A size in bytes, or in one of kSizeUnits when its letter follows ("1474560", "64M", "2g");
+// false for any other text and for a size that 64 bits cannot hold.
+bool ParseSize(std::string_view text, uint64_t* bytes) {
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return false;
+  size_t shift = 0;
+  if (end != last) {
+    const uint8_t letter = dosnames::Upper(static_cast<uint8_t>(*end));
+    const size_t unit = kSizeUnits.find(static_cast<char>(letter));
+    if (unit == std::string_view::npos || last - end != 1) return false;
+    shift = 10 * (unit + 1);
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
 // Parses one option of --drive into settings; false for an unknown one.
 bool ParseOption(std::string_view option, Drive* settings, std::string* problem) {
   if (option == "ro") {
@@ -144,26 +206,59 @@
     settings->notReady = true;
   } else if (option.substr(0, 6) == "label=") {
     const std::string_view name = option.substr(6);
-    if (name.empty() || name.size() > kLabelLength) {
+    if (name.empty() || CountCharacters(name) > kLabelLength) {
       *problem = "a label has 1 to 11 characters";
       return false;
     }
     settings->hasLabel = true;
     settings->label = LabelText(name);
   } else if (option.substr(0, 5) == "free=") {
-    const std::string_view number = option.substr(5);
-    uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-      *problem = "free= takes a number of bytes";
+    if (!ParseSize(option.substr(5), &settings->freeBytes)) {
+      *problem = "free= takes a number of bytes, or a number followed by K, M, G or T";
       return false;
     }
     settings->hasFree = true;
-    settings->freeBytes = bytes;
   } else {
     *problem = std::string("unknown drive option: ").append(option);
     return false;
   }
+  return true;
+}
+
+// Reads one whole --drive value into pending; false with the reason in problem.
+bool ParseValue(std::string_view text, Pending* pending, std::string* problem) {
+  if (text.size() < 2 || text[1] != '=') {
+    *problem =
+        "expected L=DIR[,ro][,removable][,label=NAME][,free=BYTES[K|M|G|T]][,notready]; "
+        "a comma in DIR is written twice";
+    return false;
+  }
+  const uint8_t letter = dosnames::Upper(static_cast<uint8_t>(text[0]));
+  if (letter < 'A' || letter > 'Z') {
+    *problem = "a drive letter is A to Z";
+    return false;
+  }
+  pending->drive = letter - 'A';
+  std::string_view rest = text.substr(2);
+  const std::string dir = TakeDirectory(&rest);
+  if (dir.empty()) {
+    if (!rest.empty()) {
+      *problem = "a drive taken away (L=) has no options";
+      return false;
+    }
+    pending->remove = true;
+  } else {
+    pending->settings.mapped = true;
+    pending->settings.root = Normalize(dir);
+    if (pending->settings.root.empty()) {
+      *problem = "cannot make the directory absolute";
+      return false;
+    }
+  }
+  while (!rest.empty()) {
+    if (!ParseOption(TakeOption(&rest), &pending->settings, problem)) return false;
+  }
+  if (pending->drive <= 1) pending->settings.removable = true;
   return true;
 }
 
@@ -319,46 +414,12 @@
 }
 
 int AddOption(const char* value, char* error, int errorSize) {
-  const std::string_view text(value);
-  if (text.size() < 2 || text[1] != '=') {
-    SetError(error, errorSize, "expected L=DIR[,ro][,removable][,label=NAME][,free=BYTES][,notready]");
+  Pending pending;
+  std::string problem;
+  if (!ParseValue(value, &pending, &problem)) {
+    SetError(error, errorSize, problem.c_str());
     return -1;
   }
-  const uint8_t letter = dosnames::Upper(static_cast<uint8_t>(text[0]));
-  if (letter < 'A' || letter > 'Z') {
-    SetError(error, errorSize, "a drive letter is A to Z");
-    return -1;
-  }
-  Pending pending;
-  pending.drive = letter - 'A';
-  std::string_view rest = text.substr(2);
-  const size_t comma = rest.find(',');
-  const std::string_view dir = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  if (dir.empty()) {
-    if (!rest.empty()) {
-      SetError(error, errorSize, "a drive taken away (L=) has no options");
-      return -1;
-    }
-    pending.remove = true;
-  } else {
-    pending.settings.mapped = true;
-    pending.settings.root = Normalize(dir);
-    if (pending.settings.root.empty()) {
-      SetError(error, errorSize, "cannot make the directory absolute");
-      return -1;
-    }
-  }
-  while (!rest.empty()) {
-    const size_t next = rest.find(',');
-    std::string problem;
-    if (!ParseOption(rest.substr(0, next), &pending.settings, &problem)) {
-      SetError(error, errorSize, problem.c_str());
-      return -1;
-    }
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-  }
-  if (pending.drive <= 1) pending.settings.removable = true;
   gPending.push_back(std::move(pending));
   return 0;
 }
